When Windows cannot create or combine one of the native regions needed to build a shape, the failure goes unnoticed. `ExtCreateRegion` can return a handle to a region that lacks some of its rectangles. On a scaled screen, `SetWindowRgn` and `RescaleWindowRegion` can remove a window's shape or give it a wrong one, and `SetWindowRgn` still reports success. A shape should be built whole or not at all. On failure, `ExtCreateRegion` should return 0, `SetWindowRgn` should return 0 and leave the region with the caller, and a rescaled window should keep its present shape. Results stay the same when the system calls succeed.

Two places turn a list of rectangles into a native region: `ScaledRegion` and the end of `ExtCreateRegion`. Both start from an empty `::CreateRectRgn(0, 0, 0, 0)`, make one small region per rectangle, unite it with `::CombineRgn`, and delete the small one. Neither checks any of these calls. `::CreateRectRgn` returns null when the process has no GDI handles left or the system is short of memory, and `::CombineRgn` returns `ERROR` when it cannot do its work. Both outcomes are simply passed over.

In `ExtCreateRegion` the result is a region that looks valid but is incomplete. Take a valid record with the rectangles (0, 0, 10, 10) and (10, 10, 20, 20), and suppose the second `::CreateRectRgn` returns null. The following `::CombineRgn` then fails, the loop ends, and `AddRegion` receives a region that covers only the first square. The caller gets a handle that is not zero and has no means of learning that half the shape is missing.

`SetWindowRgn` is worse, because a null region has a meaning of its own for the system call: it removes the window's shape. At scale 2, a region of (0, 0, 10, 10) should be given to the window as (0, 0, 20, 20). If the first `::CreateRectRgn` inside `ScaledRegion` fails, `given` is null, `::SetWindowRgn` takes the shape away and reports success. Then `given != r->native` holds, so the caller's own native region is deleted and `r->native` becomes null. If the base region is made but the part fails instead, `given` is an empty region and the window shows nothing at all.

`RescaleWindowRegion` has the same weakness. It passes whatever `ScaledRegion` returns straight to `::SetWindowRgn`, so moving a shaped window to a screen of another DPI under handle shortage can leave it a full rectangle, or a shape with pieces missing.

The cause is one missing rule, so I want one function that states it. `RegionOfRects` builds a region from a list of rectangles and returns either the whole region or nothing. `ScaledRegion` then only computes the scaled coordinates and passes them on, and `ExtCreateRegion` uses the same builder for its checked list. Repairing the two loops separately would leave two copies of the same error handling, and the next fix could easily reach only one of them.

Returning early from the middle of the loop raises the question of who deletes the base region and the part. With bare `::HRGN` values every exit needs its own `::DeleteObject`, and this is exactly the kind of code where one gets forgotten. I therefore hold these regions in `OwnedRegion`, a `std::unique_ptr` whose deleter calls `::DeleteObject`. The standard template already does what is needed once the deleter names `::HRGN` as its pointer type, so a handwritten holder class with its own move operations would only add code.

The holder also makes the transfer of ownership explicit. A region passes to a window only after `::SetWindowRgn` has returned non-zero, and `release()` marks that moment. Until then the region still belongs to us and is deleted automatically, so the separate cleanup for a refused scaled region in `SetWindowRgn` is no longer necessary. The temporary `copy` in `WindowShape` and `RescaleWindowRegion` gains something too: today it would leak if a vector allocation threw between its creation and its `::DeleteObject`.

I considered building the native region in one call from a record, with the system's own `::ExtCreateRegion`. That would need fewer GDI objects, but the comment in `ExtCreateRegion` insists on building rectangle by rectangle from the checked list, never from the caller's bytes. A record composed here would not be the caller's bytes, yet it would rely again on the system's handling of records. Keeping the union loop and checking it is the smaller step.

In `SetWindowRgn` the failure has to be caught before the system call, because afterwards a null region can no longer be told from a request to remove the shape. When `scaled` comes back empty, the function returns 0 while `r->native` and the window are both untouched. That matches the documented contract, where a result of 0 means the caller still owns the region. The code that sets canvas shapes already tests for a result of 0 together with a region that is not zero, so it has a branch for this outcome.

A region of 0 must still remove the shape. In that case `r` is null, `scaled` is never filled, `given` becomes null and the system call runs as it does now. At scale 1 no copy is made either: `given` is `r->native` itself, and since `scaled` is empty nothing replaces or deletes it afterwards. In effect, the test on `scaled` stands in for the old comparison of `given` with `r->native`.

`RescaleWindowRegion` returns nothing, so it cannot report a failure, and the best it can do is no harm. If the scaled region cannot be made, it skips the system call and the window keeps the shape it has, at the old scale. That is not the right size, but the window stays shaped. An unshaped window would show and take the mouse over its whole rectangle, which I consider the worse result.

Rectangles without pixels need care. `ExtCreateRegion` skips them today, and `RegionOfRects` takes over that test, so a valid record holding only such rectangles still produces a handle to an empty region and is not mistaken for a failure. For `ScaledRegion` the skip is new but makes no difference, since uniting with an empty rectangle adds no pixels. The arithmetic is unchanged: at scale 2 the edge 10 still becomes 20, and from scale 2 to scale 1 the edge 20 becomes 10 again.

`WindowShape` keeps its results. If its temporary region cannot be made, `::GetWindowRgn` gets null and answers `ERROR`, so the function returns false, as it does today. Only the lifetime of `copy` changes there.

The existing region tests should pass unchanged, since every successful path gives the same region. A new test for the failure could use up the process's GDI handles with plain `::CreateRectRgn` calls, free exactly one, and call `ExtCreateRegion` with a single valid rectangle. The base region then succeeds and the part fails: today that yields a handle to an empty region, and afterwards it should yield 0. The same set-up at scale 2 should show `SetWindowRgn` returning 0, with the region still usable by the caller once handles are free again.

@@ -5,6 +5,8 @@
 
 #include "platform/regions.h"
 
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/region_record.h"
@@ -65,17 +67,45 @@
     return rects;
 }
 
+struct NativeRegionDeleter {
+    using pointer = ::HRGN;
+    void operator()(::HRGN region) const { ::DeleteObject(region); }
+};
+// A system region that is still this file's own: deleted with its holder, unless release() has
+// handed it to a window or to the table.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<::HRGN>, NativeRegionDeleter>;
+
+OwnedRegion NewEmptyRegion() {
+    return OwnedRegion(::CreateRectRgn(0, 0, 0, 0));
+}
+
+// A new system region of the rectangles, those with no pixels left out; none when the system
+// could not make all of it (it is out of handles or memory), never a region short of a part.
+OwnedRegion RegionOfRects(const std::vector<RECT>& rects) {
+    OwnedRegion region = NewEmptyRegion();
+    for (const RECT& r : rects) {
+        if (r.right <= r.left || r.bottom <= r.top) {
+            continue;
+        }
+        const OwnedRegion part(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        if (!region || !part ||
+            ::CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR) {
+            return nullptr;
+        }
+    }
+    return region;
+}
+
 // A new system region of the rectangles, every coordinate times the factor over the divisor
-// (whole multiples: the rectangles of a region shown at a whole scale).
-::HRGN ScaledRegion(const std::vector<RECT>& rects, int factor, int divisor) {
-    ::HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+// (whole multiples: the rectangles of a region shown at a whole scale); none as above.
+OwnedRegion ScaledRegion(const std::vector<RECT>& rects, int factor, int divisor) {
+    std::vector<RECT> scaled;
+    scaled.reserve(rects.size());
     for (const RECT& r : rects) {
-        ::HRGN part = ::CreateRectRgn(r.left / divisor * factor, r.top / divisor * factor,
-                                      r.right / divisor * factor, r.bottom / divisor * factor);
-        ::CombineRgn(region, region, part, RGN_OR);
-        ::DeleteObject(part);
-    }
-    return region;
+        scaled.push_back({r.left / divisor * factor, r.top / divisor * factor,
+                          r.right / divisor * factor, r.bottom / divisor * factor});
+    }
+    return RegionOfRects(scaled);
 }
 
 // The native region a window was given is the system's; reading it means asking the window.
@@ -97,29 +127,29 @@
 }
 
 bool WindowShape(::HWND window, std::vector<platform::RECT>& rects) {
-    ::HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    const int kind = ::GetWindowRgn(window, copy);
+    const OwnedRegion copy = NewEmptyRegion();
+    const int kind = ::GetWindowRgn(window, copy.get());
     if (kind != ERROR) {
-        rects = NativeRects(copy);
+        rects = NativeRects(copy.get());
         // The system's shape is in device pixels, whole squares of the scale.
         for (RECT& r : rects) {
             r = {ToLogical(r.left), ToLogical(r.top), ToLogical(r.right), ToLogical(r.bottom)};
         }
     }
-    ::DeleteObject(copy);
     return kind != ERROR;
 }
 
 void RescaleWindowRegion(::HWND window, int from, int to) {
-    ::HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    if (::GetWindowRgn(window, copy) != ERROR) {
-        // The system releases the region it had; the program's handle still names the shape.
-        ::HRGN scaled = ScaledRegion(NativeRects(copy), to, from);
-        if (::SetWindowRgn(window, scaled, TRUE) == 0) {
-            ::DeleteObject(scaled);
-        }
-    }
-    ::DeleteObject(copy);
+    const OwnedRegion copy = NewEmptyRegion();
+    if (::GetWindowRgn(window, copy.get()) != ERROR) {
+        OwnedRegion scaled = ScaledRegion(NativeRects(copy.get()), to, from);
+        // Giving the window no region would unshape it: it keeps the shape it has instead.
+        if (scaled && ::SetWindowRgn(window, scaled.get(), TRUE) != 0) {
+            // The system owns the new region and has released the one it had; the program's
+            // handle still names the shape.
+            scaled.release();
+        }
+    }
 }
 
 void ForgetWindowRegion(::HWND window) {
@@ -148,15 +178,7 @@
         return HRGN{};
     }
     // Built rectangle by rectangle from the checked list, never from the caller's bytes.
-    ::HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : *rects) {
-        if (r.right > r.left && r.bottom > r.top) {
-            ::HRGN part = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            ::CombineRgn(region, region, part, RGN_OR);
-            ::DeleteObject(part);
-        }
-    }
-    return AddRegion(region);
+    return AddRegion(RegionOfRects(*rects).release());
 }
 
 RegionKind OffsetRgn(HRGN region, int dx, int dy) {
@@ -220,17 +242,20 @@
     }
     // The system is given the shape in its own pixels: each logical pixel a square of the scale.
     const int scale = win32::Scale();
-    ::HRGN given = r && scale != 1 ? ScaledRegion(NativeRects(r->native), scale, 1)
-                                   : (r ? r->native : nullptr);
+    OwnedRegion scaled;
+    if (r && scale != 1) {
+        scaled = ScaledRegion(NativeRects(r->native), scale, 1);
+        if (!scaled) {
+            return 0;  // not made: the window keeps its shape, the caller the region
+        }
+    }
+    const ::HRGN given = scaled ? scaled.get() : (r ? r->native : nullptr);
     if (::SetWindowRgn(native, given, redraw ? TRUE : FALSE) == 0) {
-        if (given && r && given != r->native) {
-            ::DeleteObject(given);
-        }
         return 0;  // refused: the caller still owns the region
     }
-    if (r && given != r->native) {
+    if (scaled) {
         ::DeleteObject(r->native);  // the system holds the scaled copy instead
-        r->native = given;
+        r->native = scaled.release();
     }
     // The system owns the region now and has released the one it had.
     if (old != HRGN{}) {
